The knowledge of how to bring the notice board on screen is repeated. Three tests that must look at the board before its first answer, or wait for that answer in their own way, spell out the opening steps by hand, and `open` has the same steps inside it. `open` also carries its own version of the wait that `nextAnswer` already does. If the "board" workflow ever begins differently, all of these places need the same correction. Please keep the opening steps and the wait in one place each, with the tests checking exactly what they check today.

Bringing the board up takes three steps: run the "board" workflow, move its top screen forward once, and settle the harness. `BoardRun::open` does this and explains why, since that workflow begins one screen ahead of the list. The test that watches the first load, the sign-in test and the test with 333,333 rows repeat the three steps themselves. The reason for the forward step is therefore written down in one place, while the step itself stands in four.

The copies exist because `open` does two jobs. It brings the list on screen, and then it waits until the first answer has been handled. A test with a held answer can't use it, because the wait could not succeed before the release. The sign-in test needs the gap between the screen's creation and the 401 to set its presenter. The large test needs the gap for another reason: it waits with a limit of three minutes.

So the useful split is between starting and waiting. I'll give `BoardRun` a `start` that takes the workflow name, defaulting to "board", runs it, moves forward only for that name, settles and returns true. It returns false when `app.run` fails, just as `open` does now. What remains of `open` is `start(workflow) && nextAnswer()`.

I considered a flag on `open` that switches the wait off. At a call site, a bare false would say little about what is skipped, and the comment saying that `open` shows the board once its first answer has been handled would hold only for one value of the flag. Two functions with two names keep that sentence true and let each test show which state it wants.

The second duplication is the wait inside `open`. It pumps until `answered + 1`, then uses a comma expression to settle, raise `answered` and yield true. `nextAnswer` does the same in plain statements. The only difference on success is the order of settling and raising the count, which doesn't matter because settling doesn't read `answered`. On failure there is a real difference: `nextAnswer` raises the count and settles even when the wait fails, while `open` leaves both undone. The returned false is the same. A test whose board never opens probably stops at that assertion, so I accept this and keep the comment that says the count goes up regardless.

With "board" and a quick answer, the present `open` runs the workflow, goes forward, settles, waits for a total of 1 and leaves `answered` at 1. The new one goes through `start` and then `nextAnswer`, which also waits for 0 + 1 and leaves `answered` at 1. The following `nextAnswer` waits for a total of 2 in both versions. With "untitled", neither version goes forward, because the comparison with "board" fails, and the wait is again for the first answer.

For the held first load, the test now runs the workflow, goes forward and settles, with `answered` still at 0 when it inspects the spinner. `start()` makes the same calls in the same order and doesn't touch `answered`, so the `nextAnswer` after the release still waits for a total of 1. The sign-in test is alike, except that the presenter is now created after the forward step instead of before it. It is handed to the screen only after `run.screen()`, and the 401 is still held then, so the order of everything the screen notices is unchanged.

The "nowhere" test calls `run.app.run("nowhere")` directly because no request is sent. It can use `start("nowhere")`, which amounts to that same call, since the forward step applies only to "board". I include it so that tests needing the list without an answer ask for it in one way, and its comment then has to speak of starting instead of running the workflow directly.

The large test keeps its own `runMainUntil` with the limit of three minutes. Sending it through `nextAnswer` would replace that limit with whatever `pumpUntilAnswers` allows, which could be too short under the sanitizers. It therefore uses only `start()`, and I'll extend its comment to say why it doesn't call `open`. Its memory figures are taken around the same calls as before, so the bound it checks means the same thing.

Some comments need care. The warning about held answers belongs to `open`, while the remark that routes must be set beforehand belongs to `start`, where the load begins. The explanation that the wait is for a running total moves to `nextAnswer`, because the first wait now happens there too. No new test is needed: the existing assertions on the spinner, the presenter, the empty table and the row count already pin down both halves of opening, and none of them changes.

@@ -73,10 +73,10 @@
         app.seed({{"filter", fnd::Any::Map{{"area", std::string("harbour")}}}});
     }
 
-    // Shows the board once its first answer has been handled.
-    bool open(const std::string& workflow = "board") {
-        // Routes must be set by now, as the load starts in here. Use it only when the first answer
-        // can arrive by itself; with a held answer the wait could not succeed before the release.
+    // Brings the list on screen without waiting for an answer, for tests that look at the state
+    // before it or wait for it in their own way.
+    bool start(const std::string& workflow = "board") {
+        // Routes must be set by now, as the load starts in here.
         if (!app.run(workflow)) {
             return false;
         }
@@ -86,16 +86,20 @@
             harness.top()->goForward();
             harness.settle();
         }
-        // Waits for the running total, not for one more from now: with answered at 0 it waits for
-        // the first answer. Only if that arrives does the comma expression settle the harness,
-        // raise the count to 1 and yield true.
-        return app.pumpUntilAnswers(answered + 1) && (harness.settle(), ++answered, true);
+        return true;
+    }
+    // Shows the board once its first answer has been handled.
+    bool open(const std::string& workflow = "board") {
+        // Use it only when the first answer can arrive by itself; with a held answer the wait could
+        // not succeed before the release.
+        return start(workflow) && nextAnswer();
     }
     // Lets the next answer of the step arrive.
     bool nextAnswer() {
-        // Answers are counted whatever their method, so a DELETE followed by a reload takes two
-        // calls. After open the count is 1, so the first call waits for a total of 2. The count
-        // goes up even when the wait fails.
+        // Waits for the running total, not for one more from now: with answered at 0, as after
+        // start, it waits for the first answer, and after open for a total of 2. Answers are
+        // counted whatever their method, so a DELETE followed by a reload takes two calls. The
+        // count goes up even when the wait fails.
         bool arrived = app.pumpUntilAnswers(answered + 1);
         ++answered;
         harness.settle();
@@ -176,11 +180,9 @@
     testsupport::HeldAnswer first(
         testsupport::jsonResponse(board(R"({"type": "button", "label": "Refresh", "onSuccess": "reload"})")));
     run.app.server().route("GET", "/board/harbour", first.handler());
-    // The opening steps are written out because open would wait for an answer that is still held,
-    // and the loading state could not be seen.
-    ASSERT_TRUE(run.app.run("board"));
-    run.harness.top()->goForward();
-    run.harness.settle();
+    // Started, not opened: open would wait for an answer that is still held, and the loading state
+    // could not be seen.
+    ASSERT_TRUE(run.start());
     auto screen = run.screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(run.table()->backgroundView(), screen->stateView());
@@ -256,8 +258,8 @@
 
 TEST(NetworkDisplayLoading, WithoutAURLTheTableStaysEmptyWithoutAMessage) {
     BoardRun run;
-    // Runs the workflow directly, as no request is sent and open would wait in vain for an answer.
-    ASSERT_TRUE(run.app.run("nowhere"));
+    // Started, not opened, as no request is sent and open would wait in vain for an answer.
+    ASSERT_TRUE(run.start("nowhere"));
     auto screen = run.screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(run.table()->numberOfRows(0), 0);
@@ -306,10 +308,8 @@
     // the answer might be handled with no presenter in place.
     testsupport::HeldAnswer unauthorized(testsupport::jsonResponse("{}", 401));
     run.app.server().route("GET", "/board/harbour", unauthorized.handler());
-    ASSERT_TRUE(run.app.run("board"));
+    ASSERT_TRUE(run.start());
     auto presenter = std::make_shared<RecordingPresenter>();
-    run.harness.top()->goForward();
-    run.harness.settle();
     auto screen = run.screen();
     screen->setWorkflowPresentationDelegate(presenter);
     unauthorized.release();
@@ -715,10 +715,9 @@
     run.app.server().route("GET", "/board/harbour", testsupport::largeJsonResponse(body));
     ASSERT_TRUE(testsupport::PeakMemory::reset());
     const double before = testsupport::PeakMemory::residentMegabytes();
-    ASSERT_TRUE(run.app.run("board"));
-    run.harness.top()->goForward();
-    run.harness.settle();
-    // Reading a million values takes its time under the sanitizers on a busy machine.
+    // Started, not opened, as the wait below has a limit of its own: reading a million values takes
+    // its time under the sanitizers on a busy machine.
+    ASSERT_TRUE(run.start());
     ASSERT_TRUE(dispatch::runMainUntil([&] { return *run.app.answers->answered >= 1; }, std::chrono::minutes(3)));
     run.harness.settle();
     EXPECT_EQ(run.screen()->tableStep()->itemList().size(), 333'333u);
